The lookup browser's tool bar buttons have no keys. Someone working from the keyboard has to tab out of the page to go back, refresh or stop a load, and text typed into the address box by mistake has to be deleted by hand.

Give Back, Forward, Stop, Refresh, Home and Search the keys people expect from a web browser, and show each key in its button's tool tip. Ctrl+L should go to the address box, whose tool tip says so. Esc should stop a page that is loading; otherwise, in the address box, it should take back unfinished typing. While nothing loads, pages must keep Esc for themselves.

The tool bar is built from a table in which each row has a code key, the words and an icon. The loop turns each row into a `QAction` and gives it an object name, data and a tool tip that repeats the words. No shortcut is set on any of these actions, so a button can only be clicked or reached by moving the focus. In a window whose purpose is browsing, Back and Refresh are the commands people most expect to have under their fingers.

The address box has a related gap. Its event filter looks at key presses in the line edit, but it only acts on `Key_Return` and `Key_Enter`. Any other key, Esc included, goes on to `QWidget::eventFilter`, and nothing there restores the text. Somebody who starts typing an address and changes their mind has to clear it by hand.

The natural place for the keys is the same table. A shortcut set on the `QAction` triggers that action, the tool bar then emits `actionTriggered`, and the existing connection runs `handleToolbarAction` through `RunCommand`. A key press therefore takes exactly the same path as a click, including the failure message. Separate `QShortcut` objects for the six buttons would need their own connections and could drift away from the buttons, so I don't use them there.

For Back, Forward and Refresh I take Qt's standard keys, because they differ between platforms. Constructing a `QKeySequence` from a standard key gives the primary binding only. That is what I want, since a secondary binding such as Backspace could clash with typing in a page. Home has no standard key, so it gets Alt+Home. Search gets Ctrl+Shift+F, because the more familiar Ctrl+E and Ctrl+K are probably editing keys in line edits on some Linux desktops.

Keys that nobody can discover are of little use, so the tool tips have to name them. The shared vocabulary already has `kToolTipWithShortcut`, whose text is "%1 (%2)" and whose comment describes this very use, so no new words need translating. A small helper, `WithKey`, fills it with the button's words and the key in native notation. If a platform has no binding for a standard key, the helper returns the words alone rather than an empty pair of brackets.

Take the Back button where the standard key is Alt+Left. At present its tool tip is "Back", and pressing Alt+Left triggers no action of the tool bar. With the shortcut in place the tool tip reads "Back (Alt+Left)" and the key triggers the Back action. The action's text stays "Back", which matters because `RunCommand` takes the command name from `action->text()`, so a failure message does not start to include key names.

Stop needs more care than the others. A window shortcut on Esc is handled before the focused widget receives the key press, so a permanent one would probably stop a web page from ever seeing Esc. Pages use that key, for instance to close a list of suggestions. Once nothing is loading, the shortcut would do nothing useful and would only take the key away from the page.

So the Esc shortcut follows the load. `handleLoadStarted` puts it on the Stop action and `handleLoadFinished` takes it off, right beside the places where `loading_` changes. The action is found by its object name, which the loop already sets to "Stop". I considered disabling the whole Stop action between loads, but that would also change what a click on the button does, which nobody needs here. The table gives Stop its key from the start, because the window probably begins loading its start page as it opens. The tool tip names Esc permanently, as the key is always the right one to learn for Stop.

This also settles what Esc means in the address box. During a load the shortcut wins and the load stops. Otherwise no shortcut is registered for Esc, the key press reaches the line edit, and the event filter can use it. It compares the box's text with the first entry of the list, which `handleLoadFinished` probably keeps as the newest completed page. If they differ, it selects that entry, puts its text back and selects it all. If they are equal, the event passes on as it does today.

Suppose "Paris" has been typed by mistake, nothing is loading and the list is still empty. Under the present lines Esc falls through the filter and "Paris" stays. With the new branch `itemText(0)` is an empty string, which differs from "Paris", so the box is emptied. With a completed page at the top of the list, the same key brings that page's address back. I set the text as well as the index, because the index may already be 0 while the typed text sits over it. Neither call navigates, since the box emits `activated` only for a choice made by the user.

Ctrl+L belongs to no button, so it does get a `QShortcut`, owned by the window. It goes through `ConnectCommand` with the existing `kCommandGoToAddress`, so it follows the same rule about exceptions as the other commands. Besides moving the focus, it calls `selectAll` explicitly: if the box already has the focus, setting it again would not select anything, and the user wants the next character to replace the old address. The box gets the tool tip "Address (Ctrl+L)", built by the same helper.

A test should check that each tool bar action's tool tip contains its key, and that Stop holds the Esc shortcut after `loadStarted` and no shortcut after `loadFinished`. It should also type into the address box with nothing loading, send Esc, and expect the first list entry back, or an empty box when the list is empty. Sending Enter should still cause a single navigation, since that branch of the filter stays as it is. Finally, Ctrl+L pressed while the box already has the focus should leave its whole text selected.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +45,24 @@
 constexpr int kViewMargin = 50;
 // The gap between a label and the box it names, as the label's own left margin.
 constexpr int kLabelGap = 90;
+
+// Stops a load; between loads it takes back what was typed as an address.
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+
+// A tool tip naming the key as the keyboard shows it; a platform without a
+// key of its own for the command gets the name alone.
+QString WithKey(const Template& name, const QKeySequence& key) {
+  if (key.isEmpty()) return Text(name);
+  return Text(words::kToolTipWithShortcut,
+              {Text(name).toStdString(), key.toString(QKeySequence::NativeText).toStdString()});
+}
+
+// A shortcut takes its key before the page sees it, and pages have uses of
+// their own for Esc, so Stop holds the key only while there is a load to stop.
+void SetStopKey(const QToolBar* toolBar, bool loading) {
+  if (auto* stop = toolBar->findChild<QAction*>(QStringLiteral("Stop")))
+    stop->setShortcut(loading ? QKeySequence(kStopKey) : QKeySequence());
+}
 
 // A plain top-level widget reaches screen readers as a nameless pane (a
 // "filler"), which they do not announce as a window of its own.
@@ -99,19 +119,25 @@
     const char* key;
     const Template& words;
     QIcon icon;
+    QKeySequence shortcut;
   } buttons[] = {
-      {"Back", words::kLookupBack, style()->standardIcon(QStyle::SP_ArrowBack)},
-      {"Forward", words::kLookupForward, style()->standardIcon(QStyle::SP_ArrowForward)},
-      {"Stop", words::kLookupStop, style()->standardIcon(QStyle::SP_BrowserStop)},
-      {"Refresh", words::kLookupRefresh, style()->standardIcon(QStyle::SP_BrowserReload)},
-      {"Home", words::kLookupHome, HomeIcon()},
-      {"Search", words::kLookupSearch, SearchIcon()},
+      {"Back", words::kLookupBack, style()->standardIcon(QStyle::SP_ArrowBack), QKeySequence(QKeySequence::Back)},
+      {"Forward", words::kLookupForward, style()->standardIcon(QStyle::SP_ArrowForward),
+       QKeySequence(QKeySequence::Forward)},
+      {"Stop", words::kLookupStop, style()->standardIcon(QStyle::SP_BrowserStop), QKeySequence(kStopKey)},
+      {"Refresh", words::kLookupRefresh, style()->standardIcon(QStyle::SP_BrowserReload),
+       QKeySequence(QKeySequence::Refresh)},
+      {"Home", words::kLookupHome, HomeIcon(), QKeySequence(Qt::ALT | Qt::Key_Home)},
+      {"Search", words::kLookupSearch, SearchIcon(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
   };
   for (const auto& button : buttons) {
     QAction* action = tbToolBar_->addAction(button.icon, Text(button.words));
     action->setObjectName(QString::fromLatin1(button.key));
     action->setData(QString::fromLatin1(button.key));
-    action->setToolTip(Text(button.words));
+    // Stop starts out with its key because the window opens with a load;
+    // from then on SetStopKey() gives and takes it.
+    action->setShortcut(button.shortcut);
+    action->setToolTip(WithKey(button.words, button.shortcut));
   }
   // The button that shows the buttons a narrow window cuts off has no text.
   if (auto* more = tbToolBar_->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
@@ -156,8 +182,15 @@
   cboAddress_->setCompleter(nullptr);
   cboAddress_->resize(cboAddress_->width(), Twips(315));
   // The line edit reports Enter to the box as well; taking it here makes one
-  // Enter one navigation.
+  // Enter one navigation. Esc is taken here too, to undo unfinished typing.
   cboAddress_->lineEdit()->installEventFilter(this);
+  auto* toAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+  cboAddress_->setToolTip(WithKey(words::kLookupAddress, toAddress->key()));
+  ConnectCommand(toAddress, &QShortcut::activated, this, words::kCommandGoToAddress, [](frmBrowser* window) {
+    window->cboAddress_->setFocus(Qt::ShortcutFocusReason);
+    // A box that already has the focus does not select its text by itself.
+    window->cboAddress_->lineEdit()->selectAll();
+  });
   // Screen readers name the box, and the text field inside it that takes the
   // focus, after their label rather than "edit".
   cboAddress_->setAccessibleName(Text(words::kLookupAddress));
@@ -204,6 +237,16 @@
       RunCommand(this, Text(words::kCommandGoToAddress), [this] { handleAddressActivated(); });
       return true;
     }
+    // During a load the key is Stop's shortcut and does not come here. The
+    // newest address is the list's first; an empty list empties the box.
+    const QString newest = cboAddress_->itemText(0);
+    if (key == kStopKey && cboAddress_->currentText() != newest) {
+      // The index may be 0 already, under the typed text, so set the text too.
+      cboAddress_->setCurrentIndex(0);
+      cboAddress_->setEditText(newest);
+      cboAddress_->lineEdit()->selectAll();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -225,10 +268,12 @@
   navigationRequested_ = false;
   stoppedByUser_ = false;
   loading_ = true;
+  SetStopKey(tbToolBar_, true);
 }
 
 void frmBrowser::handleLoadFinished(bool ok) {
   loading_ = false;
+  SetStopKey(tbToolBar_, false);
   const QString address = brwWebBrowser_->url().toString(QUrl::FullyEncoded);
   const bool offlinePage = std::exchange(showingOffline_, false);
   const bool stopped = std::exchange(stoppedByUser_, false);
